The hand-made rows behind the battle tests have to agree with each other, but only comments say so. A nature row with too few factors, a repeated key, a species or skill with an unlisted nature, a raceInfo without six values, or a state skill that can miss is accepted silently. It then shows up, if at all, as a wrong number in some battle test. Tests built on the BattleTables fixture should instead fail with a message naming the faulty row. Today's rows must pass as they are, with their values unchanged.

The BattleTables constructor assigns literal rows to the lists in tables and does nothing else with them. The rules those rows have to follow exist as comments only. One says that each listDefPer holds as many factors as there are natures, and another says that state skills have pro and abPro at 100. Nothing in the constructor compares a row with these rules, so a row that breaks one is stored like any other.

That is awkward because of where the mistake surfaces. The opening comment says that expected values in the tests follow from these numbers. A bad row therefore appears as a damage figure or a state that differs from what a test expects, probably in a file far from the table. Whoever added the row then has to work back from a battle result to a string literal.

Take a fifth nature as the first example. Suppose someone adds a row with id 4 and listDefPer "1_1_1_1_1" and leaves the ghost row at "0_1_1_2". Under the present lines the constructor finishes normally, and the ghost row has four factors for five natures. What a fire-to-ghost style lookup then does for nature 4 depends on the damage code, which I would have to check. With the new check, the ghost row compares 4 parts with 5 rows and fails with "listDefPer of nature 3". The other three old rows fail in the same way, each under its own id.

The second example is a new skill that inflicts sleep, written with .abState = 5 and .pro = 100 but without .abPro. A designated initializer leaves an omitted integer at 0, so the row is valid C++ and has an abPro of 0. At present it is accepted, and a state test that counts on the first use landing probably fails for no obvious reason. With the check, the comparison of 100 with 0 fails and the message names abPro and the skill's id.

I want the checks to run in the constructor, directly after each list is filled. The rows and the rule then sit together, and each test that uses the fixture runs the checks without asking for them. A separate test case for the tables would be the obvious alternative. However, someone who runs a single battle test with a filter would not run that case, and that is exactly the person who is confused by a wrong number.

The checks use EXPECT macros, not ASSERT. A constructor cannot contain ASSERT, because that macro returns from the function, and inside a helper it would stop at the first bad row. With EXPECT, one run lists the bad rows together, which matters for the nature case, where adding one row makes several others wrong. GoogleTest accepts non-fatal assertions in a fixture's constructor and attributes them to the running test.

Repeated keys deserve a check because table lookups in JsonModule scan from the first row, so a repeated id hides the later one. A copied item row whose id was not changed would be present in the list and yet never be found by its id. CheckKeysDiffer takes a pointer to the key member, since the star table is keyed by star where the others use id. It collects the keys in a std::set and reports a key whose insertion fails.

Several of these columns are text with values joined by underscores, so I need a small splitter. SplitParts searches for the separator itself and does not use std::getline, because getline drops an empty part at the end. With it, "1_1_1_1_" would count as four parts and look correct for four natures. SplitParts returns five parts for that text, so the row is reported. An empty text gives one empty part, which is a wrong count for listDefPer and raceInfo and an unlisted nature for a species.

A species stores its nature as a string, while a skill stores it as an integer. IsNature compares text and converts the row ids with std::to_string, so no input has to be parsed. A nature of "fire" is then reported as unlisted, where std::stoi would throw out of the constructor. Splitting the species' nature first also means that a species with two natures, written like "1_2", is checked one part at a time. The present rows have single natures, and they pass as well.

For raceInfo I expect six values, one for each TypeAttribute enumerator from hp to speed. The kSwift row, "50_50_50_50_50_150", has six and passes, as does the kGhost row. If someone shortens a row to five values, the failure names the species. I keep the number in a named constant with a comment, since the enum has no count of its own.

The state check applies only where abState differs from MonsterAbState::Nomal. Skills such as kWildSwing with a pro of 0 and kFocus with a pro of -1 have no abState, so they must stay exempt. Otherwise the check would reject rows whose odd pro is intended. For the skills that do inflict a state, I also require the number to lie between Poisoning and Confusion, because the conversion to the enum is a plain cast that checks no range.

I leave Monster and Setup alone. They are static and have no tables member, so checking their arguments would mean going through the global JsonModule instance. A test may also have a good reason to build a monster with an id that no row has. The rows are different, because they are written in one place and have one set of rules. The helpers live in an unnamed namespace, so the fixture's interface stays as it is and the battle tests compile unchanged.

Order matters in one respect. The species and skill checks read listNatureInfoJson, so they have to run after that list is filled. Placing each check right after its own list satisfies this, because the nature rows come first. The checks take const references and write nothing, so the stored values are the same as before. The cost is a few short loops over a few dozen rows for each test.

What has to hold afterwards is that the battle tests pass with the rows as they stand, which shows that the rules describe the present tables. The other direction is best confirmed by hand: drop one factor from a listDefPer, repeat an item id, or set an abPro to 50, and see that the message names that row. The opening comment should also mention the checks, so that someone who meets such a failure knows that the row is at fault and not the battle code.

@@ -4,8 +4,80 @@
  * and only assemble data whose ids have to match those rows. A test usually makes monsters with
  * Monster, passes them to Setup, and gives the tables and the result to a BattleDriver. Expected
  * values in the tests follow from these numbers, so changing a row can change results elsewhere.
+ * After filling a table the constructor checks that its rows agree with each other and with the
+ * natures. A row that does not is reported as a failure of the running test, with the row's id.
  */
 #include "BattleTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A raceInfo text holds one value for each TypeAttribute, from hp to speed.
+constexpr size_t kRaceValueCount = 6;
+
+// Splits "1_0.5_2_1" into its four parts. Empty parts are kept, so a trailing '_' adds one.
+std::vector<std::string> SplitParts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find('_'); end != std::string::npos; end = text.find('_', start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Lookups take the first row with a key, so a later row with the same key would never be found.
+template <class Row>
+void CheckKeysDiffer(const char* listName, const std::vector<Row>& rows, int32_t Row::*key) {
+    std::set<int32_t> seen;
+    for (const Row& row : rows)
+        EXPECT_TRUE(seen.insert(row.*key).second) << listName << " repeats the key " << row.*key;
+}
+
+// Compares as text, so a nature that is not a number is simply not found.
+bool IsNature(const std::vector<NatureInfoJsonItem>& natures, const std::string& nature) {
+    return std::any_of(natures.begin(), natures.end(), [&nature](const NatureInfoJsonItem& row) {
+        return std::to_string(row.id) == nature;
+    });
+}
+
+void CheckNatureRows(const std::vector<NatureInfoJsonItem>& natures) {
+    for (const NatureInfoJsonItem& row : natures)
+        EXPECT_EQ(SplitParts(row.listDefPer).size(), natures.size()) << "listDefPer of nature " << row.id;
+}
+
+void CheckMonsterRows(const std::vector<MonsterInfoJsonItem>& monsters,
+                      const std::vector<NatureInfoJsonItem>& natures) {
+    for (const MonsterInfoJsonItem& row : monsters) {
+        EXPECT_EQ(SplitParts(row.raceInfo).size(), kRaceValueCount) << "raceInfo of species " << row.id;
+        for (const std::string& nature : SplitParts(row.nature))
+            EXPECT_TRUE(IsNature(natures, nature))
+                << "species " << row.id << " has the unlisted nature \"" << nature << "\"";
+    }
+}
+
+void CheckSkillRows(const std::vector<SkillInfoJsonItem>& skills,
+                    const std::vector<NatureInfoJsonItem>& natures) {
+    for (const SkillInfoJsonItem& row : skills) {
+        EXPECT_TRUE(IsNature(natures, std::to_string(row.nature)))
+            << "skill " << row.id << " has the unlisted nature " << row.nature;
+        // Only a skill that inflicts a state has to land for certain; others may miss on purpose.
+        if (row.abState == static_cast<int32_t>(MonsterAbState::Nomal))
+            continue;
+        EXPECT_GE(row.abState, static_cast<int32_t>(MonsterAbState::Poisoning)) << "abState of skill " << row.id;
+        EXPECT_LE(row.abState, static_cast<int32_t>(MonsterAbState::Confusion)) << "abState of skill " << row.id;
+        EXPECT_EQ(row.pro, 100) << "pro of skill " << row.id;
+        EXPECT_EQ(row.abPro, 100) << "abPro of skill " << row.id;
+    }
+}
+
+} // namespace
 
 BattleTables::BattleTables() {
     // Each listDefPer string holds four factors, as many as there are natures, so a further nature
@@ -17,9 +89,12 @@
         {.id = 2, .idL_name = 502, .listDefPer = "1_0.5_0.5_1", .color = "#0000ff"},
         {.id = 3, .idL_name = 503, .listDefPer = "0_1_1_2", .color = "#888888"},
     };
+    CheckKeysDiffer("listNatureInfoJson", tables.listNatureInfoJson, &NatureInfoJsonItem::id);
+    CheckNatureRows(tables.listNatureInfoJson);
     // Monster gives this one character to each monster it makes, so a change here shifts the stats
     // of them all.
     tables.listCharacterInfoJson = {{.id = 1, .idL_name = 600, .index_up = -1, .index_down = -1}};
+    CheckKeysDiffer("listCharacterInfoJson", tables.listCharacterInfoJson, &CharacterInfoJsonItem::id);
     // The rows differ in nature only, except kSwift, whose last race value is 150 instead of 50.
     tables.listMonsterInfoJson = {
         {.id = kFire, .idL_name = 700, .nature = "1", .raceInfo = "50_50_50_50_50_50"},
@@ -28,6 +103,8 @@
         {.id = kGhost, .idL_name = 703, .nature = "3", .raceInfo = "50_50_50_50_50_50"},
         {.id = kSwift, .idL_name = 704, .nature = "0", .raceInfo = "50_50_50_50_50_150"},
     };
+    CheckKeysDiffer("listMonsterInfoJson", tables.listMonsterInfoJson, &MonsterInfoJsonItem::id);
+    CheckMonsterRows(tables.listMonsterInfoJson, tables.listNatureInfoJson);
     // The skills that inflict a state have pro and abPro at 100, because the state tests count on
     // the first use landing. Their abState is the id those tests look for, such as 5 for sleep and
     // 7 for confusion.
@@ -92,6 +169,8 @@
         {.id = kWildSwing, .targetType = 0, .attPer = 200, .pro = 0, .pp = 10, .nature = 0, .attType = 1},
         {.id = kFocus, .targetType = 4, .attPer = 0, .pro = -1, .pp = 99, .nature = 0, .attType = 3},
     };
+    CheckKeysDiffer("listSkillInfoJson", tables.listSkillInfoJson, &SkillInfoJsonItem::id);
+    CheckSkillRows(tables.listSkillInfoJson, tables.listNatureInfoJson);
     // The fraction in kPotion's value makes rounding visible: ClientPicture cuts 30.7 down to 30
     // hit points.
     tables.listItemInfoJson = {
@@ -103,12 +182,15 @@
         {.id = kExpCandy, .itemType = 41, .value = 100},
         {.id = kBigPotion, .itemType = 42, .value = 100},
     };
+    CheckKeysDiffer("listItemInfoJson", tables.listItemInfoJson, &ItemInfoJsonItem::id);
     // A default monster has one star and level 10, so it has room for a single level before the
     // limit of 11.
     tables.listMonsterStarInfoJson = {
         {.star = 1, .level_max = 11},
         {.star = 2, .level_max = 30},
     };
+    // This table has no id; its rows are found by star.
+    CheckKeysDiffer("listMonsterStarInfoJson", tables.listMonsterStarInfoJson, &MonsterStarInfoJsonItem::star);
 }
 
 MonsterData BattleTables::Monster(int32_t id, int32_t species, std::initializer_list<int32_t> skills,
